The bokeh kernel for the demo's convolution is described as a hexagonal aperture, but its left and right corners fall outside the image. They are cut off into straight vertical edges, and the pixels there are darker than a rim should be. Each pixel also counts either fully or not at all, which is coarse for so small a kernel.

The whole hexagon should fit inside the kernel image, and pixels on its outline should count by how much of them it covers. The demo's kernel and convolution pictures will change, with a slightly smaller blur.

`BokehKernel` tests every pixel centre against `std::max(dy, dx * 0.8660254f + dy * 0.5f) / radius` and accepts it when the result is at most 1. That expression is the right measure for a hexagon with flat top and bottom sides and corners at the left and right. It measures the distance to the sides, though, so dividing by `radius` makes `radius` the distance from the middle to a side.

The corners of a hexagon lie further out than its sides, by a factor of 1 / 0.8660254. With `radius` equal to `size * 0.5f`, the sides touch the top and bottom edges of the image, while the corners would lie beyond its left and right edges. For a `size` of 11 the image reaches 5.5 pixels from the middle, but the corners would be about 6.35 pixels away. What remains is a shape with eight sides, two of them vertical cuts.

The numbers show this. With `size` 11, `centre` is 5 and `radius` is 5.5. In the last column `dx` is 5, and pixels with `dy` of 0, 1 and 2 all pass, because at `dy` 2 the value of `d` is about 0.969. The column therefore holds a straight edge of five full pixels where a single corner belongs. The brightness is wrong there too: at `dy` 0, the middle of that edge, `d` is only about 0.787, so the weight is about 0.85 although the pixel sits on the visible rim.

The first part of the remedy is to treat `radius` as the distance to a corner and divide by `radius * cos30`. I prefer this to enlarging the image, because the caller chooses `size`, and a kernel of another width would break that agreement. Stretching the shape horizontally to fit would also keep the corners, but the result would no longer be a regular hexagon. I put the measure in a small function of its own, `HexagonDistance`, so that the comment can state which radius it expects, since mixing up the two radii is the cause of this bug.

Scaling alone is not quite enough at this size. The upper and lower sides then lie about 4.76 pixels from the middle, so a test of pixel centres would drop the rows at `dy` 5 altogether, although the hexagon reaches roughly a quarter of a pixel into them. I therefore take 8 x 8 samples in each pixel. Alpha becomes the fraction of samples inside, and the colour channels become the sum of the sample weights divided by the number of all samples, so both fade out together along the outline.

With that, the pixel at (10, 5) holds the right corner and has 56 of its 64 samples inside, which gives an alpha of 0.875. The pixel at (10, 7), which has alpha 1 today, keeps a single sample and drops to 1/64. The pixel at (5, 10), in the middle of the top row, goes from alpha 1 to 0.25, which matches how far the side reaches into it. Pixels wholly inside still get alpha 1, and pixels wholly outside still get zero in all four channels.

An exact clipping of the hexagon against each pixel square would also work, but the brightness varies with `d`, so I would still have to integrate it over the clipped area. Sampling handles both with one loop, and its cost is negligible for a kernel of this kind. The existing weight formula, `0.6f + 0.4f * d * d`, stays as it is and is simply averaged over all the samples, with those outside counting as zero. The comment that promises alpha 1 inside and 0 outside has to be reworded, because outline pixels now lie in between.

Fractional alpha should suit the convolution, since the comment already says that the shape counts in the weights, but how the tool normalises the kernel still has to be checked. The blur becomes a little smaller, because the hexagon now fits inside the area that it used to overflow. The demo program only calls `DemoUV(demo)`, so nothing changes for it in code. If any reference pictures of the demo's output are kept, the kernel and convolution ones probably need renewing.

A test at `size` 11 should pin down the three alpha values above, a fully covered middle pixel, and empty image corners. It should also check that mirrored pixels agree within a small tolerance rather than exactly, because the samples are summed in a different order and the weights may differ in the last bit. A `size` of 1 is worth a case as well: the single pixel is then only partly covered, but its weight is still above zero.

@@ -29,19 +29,50 @@
 	});
 }
 
-// A hexagonal aperture, brighter towards its rim as lens bokeh often is;
-// alpha 1 inside and 0 outside, so only the shape counts in the weights.
+// Where (dx, dy), taken from the middle of a hexagon with corners to its left
+// and right, lies in it: 0 in the middle, 1 on the rim, more outside. `radius`
+// is the distance from the middle to a corner.
+float HexagonDistance(float dx, float dy, float radius)
+{
+	const float cos30 = 0.8660254f;
+	const float x = std::fabs(dx), y = std::fabs(dy);
+	// The sides are nearer to the middle than the corners: radius * cos30.
+	return std::max(y, x * cos30 + y * 0.5f) / (radius * cos30);
+}
+
+// The kernel pixel whose centre lies (dx, dy) from the middle of the aperture,
+// averaged over a grid of samples, as the rim crosses many pixels of a small
+// kernel: alpha is the part of the pixel inside, the colour fades with it.
+FltPixel BokehPixel(float dx, float dy, float radius)
+{
+	constexpr int steps = 8;
+	constexpr float samples = steps * steps;
+	float light = 0.0f;
+	int inside = 0;
+	for (int j = 0; j < steps; ++j)
+	{
+		const float sampleY = dy + (j + 0.5f) / steps - 0.5f;
+		for (int i = 0; i < steps; ++i)
+		{
+			const float sampleX = dx + (i + 0.5f) / steps - 0.5f;
+			const float d = HexagonDistance(sampleX, sampleY, radius);
+			if (d > 1.0f)
+				continue;
+			light += 0.6f + 0.4f * d * d;
+			++inside;
+		}
+	}
+	const float w = light / samples;
+	return PixelOf(w, w, w, inside / samples);
+}
+
+// A hexagonal aperture, its corners on the left and right edges of the image,
+// brighter towards its rim as lens bokeh often is; alpha 1 inside, 0 outside
+// and in between on the outline, so only the shape counts in the weights.
 ImageHandle BokehKernel(int size)
 {
 	const float centre = (size - 1) * 0.5f, radius = size * 0.5f;
-	return FilledImage(size, size, [=](int x, int y) {
-		const float dx = std::fabs(x - centre), dy = std::fabs(y - centre);
-		const float d = std::max(dy, dx * 0.8660254f + dy * 0.5f) / radius;
-		if (d > 1.0f)
-			return PixelOf(0, 0, 0, 0);
-		const float w = 0.6f + 0.4f * d * d;
-		return PixelOf(w, w, w, 1.0f);
-	});
+	return FilledImage(size, size, [=](int x, int y) { return BokehPixel(x - centre, y - centre, radius); });
 }
 }
 
